When `LoadXMLDocument` fails partway, for example with overflow (6) on a document whose outline level passes 32767, the grid is left with drawing switched off. A host that catches the error still has a control that does not show the rows added so far, until someone sets `Redraw` again. A failure while the rows are being added should leave drawing on, with `Redraw` at `flexRDDirect` as after a successful load, whatever it was before the call. The same error should still reach the caller, and the rows already added should stay.

`LoadXMLDocument` calls `Redraw(flexRDNone)` before it selects the elements and adds rows, and it calls `Redraw(flexRDDirect)` only after the loop has finished. Everything between those two calls can raise. The plainest case is in the function itself: the `deeper` lambda raises `runtime::err::Overflow` when the level is already `INT16_MAX`, and the comment above it describes documents that reach that point. The exception leaves the function before the second `Redraw` call, so the grid stays at `flexRDNone`. The comment promises that the rows added so far stay, but a person looking at the control probably does not see them, because the grid has been told not to draw.

Take a root element with 40,000 child elements that each hold text and have no attributes. The root is added at level 0 and the first child at level 1, and the level grows by one after each child because the text counts as a child node. The 32,767th child is added at level 32767, and the next call to `deeper` raises error 6. At present the caller gets that error, 32,768 element rows are in the grid, and `Redraw` is left at `flexRDNone`. With the change, the caller gets the same error and the grid holds the same rows, but `Redraw` is at `flexRDDirect`. With 30,000 such children the level ends at 30001, nothing overflows, and the load reaches the existing `Redraw(flexRDDirect)` both before and after the change.

I put the selection of the elements and the whole loop in a `try` block whose `catch (...)` handler calls `Redraw(flexRDDirect)` and rethrows with a bare `throw;`. The bare rethrow matters because callers read the number and text of a `runtime::Error`, so the exception has to arrive as it was raised. Catching everything also covers failures other than the overflow, such as one from `selectNodes`, from `AddRow` or from an allocation. The level rules are documented behaviour, so I leave the arithmetic and the overflow itself alone.

A small guard object that restores drawing in its destructor would avoid indenting the loop. However, `Redraw` is an ordinary member that writes through to the grid, and I can't assume that it never raises. If it raised in a destructor during unwinding, the program would terminate. In a `catch` handler the worst outcome is that the caller gets the second error instead of the first. Checking for overflow before adding any rows is no better, because it would lose the rows that the comment promises to keep and would do nothing for the other failures.

I also considered saving the previous `Redraw` value and restoring that on failure. The successful path does not do this: it sets `flexRDDirect` regardless of what was there before. If the two paths differed, a host could not predict the state after a load, so the failing path uses the same value. This means that a host which had switched drawing off itself before the call now finds it on after a failure, exactly as it already does after a success. I do not run `AutoSize` on failure, so the columns keep whatever widths they have.

A test should load the 40,000-child document, expect error 6, and check that `Redraw()` reads `flexRDDirect` and that the rows added before the failure are still there. The XML tests already load generated files of 30,000 and 40,000, so the new check probably fits beside the larger one. It is also worth setting `flexRDNone` before a failing load, to pin down that the end state does not depend on the starting one. The comment on the overflow has to mention drawing as well, because it describes what a failed load leaves behind.

@@ -23,6 +23,8 @@
 bool DataGrid::LoadXMLDocument(const xml::DOMDocument40& XMLDoc) {
     Rows(grd->FixedRows());
     OutlineBar(flexOutlineBarComplete);
+    // Drawing is off only while the rows are added: it is turned on again when they are all there, and
+    // also when adding them fails, so that a failed load does not leave the grid without drawing.
     Redraw(flexRDNone);
 
     // The level follows the element just added only: one deeper after an element with children (text
@@ -30,24 +32,29 @@
     // element keeps the deeper level. Each step back pairs with the step down of the parent, so the
     // level of an added row is never below 0. The level is a 16-bit integer, as the rows' outline levels
     // are: a document whose steps down take it past 32767 (40,000 siblings that hold text, for one) fails
-    // with overflow (6) at that step, the rows added so far staying.
+    // with overflow (6) at that step, the rows added so far staying and the grid drawing again.
     int16_t level = 0;
     const auto deeper = [](int16_t from) {
         if (from == INT16_MAX) runtime::Raise(runtime::err::Overflow);
         return static_cast<int16_t>(from + 1);
     };
-    const auto elements = XMLDoc.selectNodes("//*");
-    for (const auto& element : *elements) {
-        AddRow(element->nodeName(), level, true, -1);
-        const auto attributes = element->attributes();
-        for (int32_t index = 0; index < attributes->length(); ++index) {
-            AddRow("\t" + runtime::CStr(attributes->item(index)->nodeValue()), deeper(level), false, -1);
+    try {
+        const auto elements = XMLDoc.selectNodes("//*");
+        for (const auto& element : *elements) {
+            AddRow(element->nodeName(), level, true, -1);
+            const auto attributes = element->attributes();
+            for (int32_t index = 0; index < attributes->length(); ++index) {
+                AddRow("\t" + runtime::CStr(attributes->item(index)->nodeValue()), deeper(level), false, -1);
+            }
+            if (element->hasChildNodes()) {
+                level = deeper(level);
+            } else if (!element->nextSibling()) {
+                --level;
+            }
         }
-        if (element->hasChildNodes()) {
-            level = deeper(level);
-        } else if (!element->nextSibling()) {
-            --level;
-        }
+    } catch (...) {
+        Redraw(flexRDDirect);
+        throw;
     }
 
     Redraw(flexRDDirect);
